Searching a date column finds a whole date only when it is typed the way the browse shows it, as in "15.03.2024". The same day typed as "15.3.2024", "15/03/2024", "15,03,2024" or "2024-03-15" finds no cell, although the meaning is plain, and the user may conclude that the record does not exist. A whole date with a four-digit year should be found when typed day first or year first, with a point, comma, slash or hyphen between the parts, and with or without leading zeros. Searches that find dates today must keep their results, and other columns must be searched as before.

For a field of type 'D', shownText turns the stored bytes "20240315" into "15.03.2024", and the Contains case in compare() hands that text to containsIn. The factory contains() stores the needle exactly as it receives it. The search is therefore purely textual: the needle has to be a piece of the ten characters shown, with points as separators and two digits for both day and month.

That is right for fragments such as "03.2024", but it fails for a complete date in another ordinary form. Take a cell holding "20240305", shown as "05.03.2024". The needle "5.3.2024" does not occur in it, because the month is always shown with two digits, so the answer is false. The needle "2024-03-05" fails as well, since a shown date never contains a hyphen and never starts with the year.

I want to fix this on the needle side, once, in contains(). The alternative is to try several spellings of the cell in compare(), but that repeats the work for each compared value and makes the comparison harder to follow. Rewriting the needle beforehand leaves compare() a function of the field's bytes and fixed operands, which the comment at the top requires because compare() also supplies the kept answers.

The new dateNeedle looks for the first of the four separators and then for the same separator again, which gives three parts. If the first part has four characters, it swaps the first and last parts, so the year may come first. All three parts must be digits, the day and month at most two of them and the year exactly four. A needle that fails any of these checks comes back unchanged and is searched for as text, as it is now.

I deliberately do not replace separators in fragments. The search text may well be an amount: if "12,20" became "12.20", it would start to match "01.12.2024" and every other December date of the 2020s, which it does not match today. Requiring two equal separators and a four-digit year keeps the new reading to input that really looks like a date.

Existing results need one more guard. The needle "5.03.2024" is already a piece of "05.03.2024", "15.03.2024" and "25.03.2024", and it finds all three days today. Padding its day would drop two of them, so a day-first needle with points and a two-digit month is returned untouched. The needles that do get rewritten cannot match any shown date at present: they contain a foreign separator, have a one-digit month between two points, or have four digits before a point. The change can therefore only add matches on date columns, never take one away.

With the new lines, "5.3.2024" becomes "05.03.2024". It matches the cell "20240305" and does not match "20240315", so the user gets the one day meant. "2024-03-15" becomes "15.03.2024" and matches "20240315", where the present code answers false. "15/03/2024" and "15,03,2024" end up as the same needle.

The cell and the rewritten needle must agree on the form to the last character. I therefore move the composition of the ten characters into dateText and use it from both shownText and dateNeedle. It starts from zeros and points and copies each part up against its right-hand end, which supplies the missing leading zero. For a stored date all parts have full width, so shownText gives the same text as before, and a field that is not eight digits still shows as empty. The digit check moves into isDigits for the same reason. The result holds only digits and points, which should fold to themselves, so the needle remains suitable for the folded comparison.

The rewriting depends on the field type, which the constructor has already stored in type_ when contains() sets the text. A character column that really contains "2024-03-15" must still be searched for those characters, so every type other than 'D' receives the needle as given. I do not check that the day and month exist in the calendar: "45/13/2024" becomes "45.13.2024", which no cell with a valid date shows, so a separate refusal would gain nothing.

A test should build a layout with a date field and a character field. On the date field it should check that "5.3.2024", "15/03/2024", "15,03,2024" and "2024-03-15" each match the intended day and not a neighbouring one. It should also pin down that "5.03.2024" still matches the 5th, 15th and 25th, that "12,20" matches no December date, and that a blank date matches none of the typed forms. On the character field, "2024-03-15" should match a cell with that text and not one holding "15.03.2024".

@@ -3,7 +3,8 @@
  * operation and its operands, and the constructor picks the route: kept answers for short fields
  * that are not amounts, a NumberReader for the remaining numeric ones, compare() for the rest.
  * compare() also supplies each kept answer, so its result must depend on the field's bytes alone.
- * Numbers are compared as integers scaled by the field's decimals.
+ * Numbers are compared as integers scaled by the field's decimals. A date is searched as the browse
+ * shows it; a whole date typed in another usual form is first brought to the form shown.
  */
 #include "ui/cell_test.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/dbf_table.h"
 
@@ -27,18 +30,50 @@
   return p;
 }
 
+bool isDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one form of a date in the browse, "15.03.2024". Day and month have one or two digits, the
+// year four; a single digit gets its leading zero. The view returned points into buf, which must
+// outlive it.
+std::string_view dateText(std::string_view day, std::string_view month, std::string_view year,
+                          std::array<char, 10>& buf) {
+  buf = {'0', '0', '.', '0', '0', '.', '0', '0', '0', '0'};
+  std::memcpy(buf.data() + 2 - day.size(), day.data(), day.size());
+  std::memcpy(buf.data() + 5 - month.size(), month.data(), month.size());
+  std::memcpy(buf.data() + 6, year.data(), 4);
+  return {buf.data(), buf.size()};
+}
+
+// A whole date typed otherwise than shown ("5.3.2024", "15/03/2024", "2024-03-15") in the form
+// shown. Any other needle comes back as it is: "12,20" may be an amount and must not find December.
+Text dateNeedle(Text needle) {
+  const std::string_view typed = needle;
+  const std::size_t first = typed.find_first_of(".,/-");
+  if (first == std::string_view::npos) return needle;
+  const std::size_t second = typed.find(typed[first], first + 1);
+  if (second == std::string_view::npos) return needle;
+  std::string_view day = typed.substr(0, first);
+  const std::string_view month = typed.substr(first + 1, second - first - 1);
+  std::string_view year = typed.substr(second + 1);
+  const bool yearFirst = day.size() == 4;
+  if (yearFirst) std::swap(day, year);
+  if (!isDigits(day) || !isDigits(month) || !isDigits(year)) return needle;
+  if (day.size() > 2 || month.size() > 2 || year.size() != 4) return needle;
+  // "5.03.2024" is already a part of the text shown and finds the 5th, 15th and 25th.
+  if (typed[first] == '.' && !yearFirst && month.size() == 2) return needle;
+  std::array<char, 10> buf{};
+  return Text(dateText(day, month, year, buf));
+}
+
 // A date or logical field as the browse shows it; other fields are shown as stored.
 std::string_view shownText(char type, std::string_view raw, std::array<char, 10>& buf) {
-  // "20240315" becomes "15.03.2024". The view returned points into buf, which must outlive it; a
-  // date that is not eight digits shows as empty.
+  // "20240315" becomes "15.03.2024", a view into buf; a date that is not eight digits shows as
+  // empty.
   if (type == 'D') {
-    if (raw.size() != 8 || raw.find_first_not_of("0123456789") != std::string_view::npos) return {};
-    std::memcpy(buf.data(), raw.data() + 6, 2);
-    buf[2] = '.';
-    std::memcpy(buf.data() + 3, raw.data() + 4, 2);
-    buf[5] = '.';
-    std::memcpy(buf.data() + 6, raw.data(), 4);
-    return {buf.data(), 10};
+    if (raw.size() != 8 || !isDigits(raw)) return {};
+    return dateText(raw.substr(6, 2), raw.substr(4, 2), raw.substr(0, 4), buf);
   }
   if (type == 'L') return raw.find_first_of("TtYy") != std::string_view::npos ? "T" : "F";
   return raw;
@@ -97,7 +132,8 @@
 
 CellTest CellTest::contains(const Layout& layout, int field, Text needle) {
   CellTest t(layout, field, Op::Contains);
-  t.text_ = std::move(needle);
+  // Date fields only: a text field may really hold "2024-03-15".
+  t.text_ = t.type_ == 'D' ? dateNeedle(std::move(needle)) : std::move(needle);
   return t;
 }
 
@@ -155,6 +191,7 @@
   const std::string_view raw(record + at_, static_cast<std::size_t>(length_));
   switch (op_) {
     case Op::Contains: {
+      // For a date field contains() has already brought a whole typed date to the form shown.
       std::array<char, 10> buf{};
       return containsIn(shownText(type_, raw, buf));
     }
